When a page under test fails, its own account reaches the test damaged. A status containing quotes or ampersands comes back with HTML character references in it. A `>` inside one attribute value of the `<html>` tag hides the attributes after it. A console message that spans several lines loses everything after the first.

`html_attribute` should return the text the page actually set, whether the value is double-quoted, single-quoted or unquoted, and the console text should hold whole messages. `LoadedCleanly` should also say plainly when the page gave no status, showing the full log, or no resource count. Which page runs count as clean should otherwise stay the same.

The values a test asserts on after loading a page come from two texts: the DOM dump and Chromium's log. `html_attribute` takes the status and the resource count from the dump, and the loop at the end of `load_page` takes the console lines from the log. Both work by plain substring search. That is enough for a page that succeeds, where the status is `ready` and the count is `0`. It is weak for a page that fails, and a failing page is when the text matters most.

The first weakness is the end of the tag. `html_attribute` takes the first `>` after `<html` as the end of the tag and rejects any match beyond it. A `>` is legal inside a quoted attribute value, and a serializer may leave it unescaped. An error text that contains a comparison or an arrow therefore ends the tag early, and attributes after it are reported as absent.

The second weakness is that the value is returned exactly as the dump spells it. HTML serialization writes an ampersand as `&amp;`, a double quote as `&quot;` and a no-break space as `&nbsp;`, and some browser versions also write `&lt;` and `&gt;`. So a test that compares the status with the message the page set sees a different string as soon as the message quotes a name.

Take a dump that begins `<html data-status="error: width > 9 in &quot;a&quot;" data-resources="0">`. Today the `>` after `width` becomes `tag_end`. The status key starts before that position, so the status comes back as `error: width > 9 in &quot;a&quot;`. The resources key starts after it, so the count comes back empty although the page set it to `0`. With the new code the status is `error: width > 9 in "a"` and the count is `0`.

I considered keeping the search and only making the hunt for `>` aware of quotes. That repairs the boundary, but the key would still have to be preceded by a space and followed by a double quote, and it could still match text inside a single-quoted value. Walking the tag one attribute at a time solves all of this at once, because a name is then compared only where a name can stand. The walk is small, since a start tag has a simple grammar, and a full HTML parser would be far too much for reading one tag.

The walk has to understand every form of attribute, even if the dump probably uses only double quotes, or it would lose its place on the others. `next_attribute` therefore accepts double-quoted, single-quoted and unquoted values and attributes without a value. It treats the five HTML white space characters as separators and skips a slash between attributes. An attribute without a value gives an empty string, as an absent one does, so the return value keeps its meaning for callers.

A dump that breaks off inside the tag needs some care. The present code returns the rest of the text when the closing quote is missing, because the length passed to `substr` becomes huge. I keep that result, since a partial error message is still more useful than none. The offset must then move to the end of the text instead of to `npos + 1`, which would wrap round to zero and start the walk again from the top of the dump.

Decoding has to happen in a single pass from left to right. If each reference were replaced across the whole string in turn, beginning with `&amp;`, the text `&amp;lt;` would first become `&lt;` and then `<`, whereas the page really set `&lt;`. In one pass the ampersand is produced once and the following `lt;` is copied as ordinary text. I decode only the five names that serialization uses and leave any other reference as it stands, because a table of all HTML names would serve nothing here.

The console text has a similar problem with lines. The loop keeps a line only if it contains `:CONSOLE`, but that marker stands in the prefix of a log entry, which only the first line of a message carries. Suppose the log holds `[7:7:0101/120000.000000:INFO:CONSOLE(3)] "first` and then `second", source: file:///p.html (3)`. Today `run.console` contains only the first of these lines, so both the second half of the message and the place it came from are lost. With the new code it contains both.

The difficulty is knowing where a message stops, because the log probably also holds lines from other parts of the browser. I use two signs. A line with `", source: ` closes the message, since Chromium puts the source after the closing quote. A line that opens like a new log entry, with a bracket, a digit and a colon before the closing bracket, ends it as well. The second sign covers a message whose closing part never arrives. A message line such as `[1, 2]` has no colon in its brackets and is kept, while one such as `[12:30] start` would be taken for a new entry and cut the message short. I accept that, because today such a line is dropped anyway.

What must not change is when `run.console` is empty, because `LoadedCleanly` fails on any console text. Every line with `:CONSOLE` is still kept, and a continuation line can be added only after such a line. A log without the marker therefore still gives an empty string, and a clean page stays clean.

`LoadedCleanly` itself has two messages that say little when the page reported nothing. An empty status prints `status ""` followed by the console lines, and there may be none of those. An empty count prints ` resources fetched` with no number in front. I give each case its own sentence, and for the missing status I print `run.log` instead of `run.console`, because a page that never set a status may have failed for a reason that only the rest of the log explains. The log already includes the console lines, so nothing is lost. Both cases fail today and still fail; only the text differs.

No signature changes, and `load_page` still fills the same fields of `PageRun`. Tests load a page and pass the result to `LoadedCleanly`, expecting success for some pages and failure for others. The verdict can differ only where an attribute was misread before, for instance when a `>` in an earlier value hid a status of `ready`, and there the new verdict is the correct one. A test that expects `&quot;` in a status would notice the decoding, so that is worth checking, although I think it unlikely.

`html_attribute` is a pure function on strings, so it can be pinned down without a browser. Good cases are a `>` in an earlier value, `&amp;lt;` decoding to `&lt;`, an unknown reference left alone, a single-quoted value, a name that is the tail of a longer one such as `status` against `data-status`, and a value without its closing quote. The console side needs a page that logs a message containing a newline, with a check that text from its second line appears in `run.console`.

@@ -2,6 +2,7 @@
  * Drives headless Chromium over a page and turns the outcome into values a test can assert on.
  * load_page and screenshot each build a shell line with chromium_command, pass it to run_in, and
  * then read back what the run left in the work directory: a DOM dump with its log, or a PNG.
+ * html_attribute and console_messages recover the page's own words from the dump and the log.
  * LoadedCleanly judges the dump, while silhouette_of reduces a picture to a mask for count_misses
  * and count_differences to compare.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../find_program.h"
 
@@ -48,6 +50,87 @@
   return "file://" + std::filesystem::absolute(page).string() + fragment;
 }
 
+// Undoes the escaping of a serialized attribute value. These five names are the ones that HTML
+// serialization writes; any other reference stays as it stands.
+std::string decode_references(const std::string& text) {
+  static const std::pair<std::string, std::string> kReferences[] = {
+      {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+  std::string decoded;
+  std::size_t at = 0;
+  // A single pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+  while (at < text.size()) {
+    std::string plain(1, text[at]);
+    std::size_t length = 1;
+    for (const auto& [reference, meaning] : kReferences) {
+      if (text.compare(at, reference.size(), reference) != 0) continue;
+      plain = meaning;
+      length = reference.size();
+    }
+    decoded += plain;
+    at += length;
+  }
+  return decoded;
+}
+
+// Reads the next attribute of a start tag from offset `at` and moves `at` past it. Returns false
+// at the tag's '>' or at the end of the text. The value is left escaped, and is empty for an
+// attribute without one.
+bool next_attribute(const std::string& dom, std::size_t& at, std::string& name,
+                    std::string& value) {
+  const std::string space = " \t\n\f\r";
+  at = dom.find_first_not_of(space + "/", at);
+  if (at == std::string::npos || dom[at] == '>') return false;
+  const std::size_t name_end = dom.find_first_of(space + "/>=", at + 1);
+  name = dom.substr(at, name_end - at);
+  value.clear();
+  at = dom.find_first_not_of(space, name_end);
+  if (at == std::string::npos || dom[at] != '=') return true;
+  at = dom.find_first_not_of(space, at + 1);
+  if (at == std::string::npos) return true;
+  const char mark = dom[at];
+  if (mark == '"' || mark == '\'') {
+    // Inside the quotes a '>' is plain text. Without a closing quote the rest of the text counts.
+    const std::size_t from = at + 1;
+    const std::size_t end = dom.find(mark, from);
+    value = dom.substr(from, end - from);
+    at = end == std::string::npos ? dom.size() : end + 1;
+  } else {
+    const std::size_t end = dom.find_first_of(space + ">", at);
+    value = dom.substr(at, end - at);
+    at = end;
+  }
+  return true;
+}
+
+// Whether `line` opens an entry of Chromium's log, with a prefix in brackets that starts with a
+// number and has colons between its parts. A message's own line "[1, 2]" does not pass for one.
+bool starts_log_entry(const std::string& line) {
+  if (line.size() < 2 || line[0] != '[' || line[1] < '0' || line[1] > '9') return false;
+  const std::size_t close = line.find(']');
+  return close != std::string::npos && line.find(':') < close;
+}
+
+// Every console message the page makes, whatever its level, is logged as
+// "...:CONSOLE..."; the viewer itself writes none when all goes well. A
+// message with line breaks goes on over further lines that lack the prefix,
+// up to the one that closes its quotes and names the source.
+std::string console_messages(const std::string& log) {
+  std::istringstream lines(log);
+  std::string console;
+  std::string line;
+  bool unfinished = false;
+  while (std::getline(lines, line)) {
+    const bool first = line.find(":CONSOLE") != std::string::npos;
+    if (!first && (!unfinished || starts_log_entry(line))) {
+      unfinished = false;
+      continue;
+    }
+    console += line + "\n";
+    unfinished = line.find("\", source: ") == std::string::npos;
+  }
+  return console;
+}
+
 }  // namespace
 
 const std::string& chromium() {
@@ -112,18 +195,17 @@
 }
 
 std::string html_attribute(const std::string& dom, const std::string& name) {
-  const std::size_t tag = dom.find("<html");
-  if (tag == std::string::npos) return "";
-  const std::size_t tag_end = dom.find('>', tag);
-  // The leading space keeps a name from matching the tail of a longer one, as "status" would in
-  // "data-status".
-  const std::string key = " " + name + "=\"";
-  const std::size_t at = dom.find(key, tag);
-  // A match beyond the tag's '>' belongs to some later element. An absent attribute and an empty
-  // one both give "".
-  if (at == std::string::npos || at > tag_end) return "";
-  const std::size_t from = at + key.size();
-  return dom.substr(from, dom.find('"', from) - from);
+  const std::string tag = "<html";
+  const std::size_t start = dom.find(tag);
+  if (start == std::string::npos) return "";
+  std::size_t at = start + tag.size();
+  std::string found;
+  std::string value;
+  // Whole names are compared, so "status" does not match "data-status". An absent attribute and an
+  // empty one both give "".
+  while (next_attribute(dom, at, found, value))
+    if (found == name) return decode_references(value);
+  return "";
 }
 
 PageRun load_page(const std::string& dir, const std::string& page, const std::string& fragment) {
@@ -140,12 +222,7 @@
   run.dom = read_file(dom_path);
   run.status = html_attribute(run.dom, "data-status");
   run.resources = html_attribute(run.dom, "data-resources");
-  // Every console message the page makes, whatever its level, is logged as
-  // "...:CONSOLE..."; the viewer itself writes none when all goes well.
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find(":CONSOLE") != std::string::npos) run.console += line + "\n";
+  run.console = console_messages(output);
   return run;
 }
 
@@ -153,11 +230,17 @@
   if (run.exit_code != 0)
     return ::testing::AssertionFailure() << "chromium exited with " << run.exit_code << "\n"
                                          << run.log;
+  // A page that reported nothing may have failed for a reason outside its console, so this shows
+  // the whole log.
+  if (run.status.empty())
+    return ::testing::AssertionFailure() << "no status from the page\n" << run.log;
   if (run.status != "ready")
     return ::testing::AssertionFailure() << "status \"" << run.status << "\"\n" << run.console;
   if (!run.console.empty())
     return ::testing::AssertionFailure() << "console messages:\n" << run.console;
-  // Compared as text, so a page that never set the attribute fails too.
+  // A page that never set the attribute fails too, but not for fetching anything.
+  if (run.resources.empty())
+    return ::testing::AssertionFailure() << "no resource count from the page";
   if (run.resources != "0")
     return ::testing::AssertionFailure() << run.resources << " resources fetched";
   return ::testing::AssertionSuccess();
